The standard-form tests check that a shown value can be typed back, but the field still holds the value's own bytes when it is stored. A store that reports success and writes nothing would therefore pass, both in the table of text forms and in the test of doubles. Memo block numbers are not typed back at all, and the cases for storing typed text hold no accepted double. For character, numeric, memo and double fields, please make these checks fail when nothing is written. Add accepted doubles with their stored bytes spelled out.

The typing-back part of TextOfEachForm reads the text of a field, passes that same text to SetFieldText, and compares Stored(t) with c.bytes. Nothing touches the field between the two calls, so the record buffer already holds c.bytes before the store begins. The comparison therefore shows that the store did no harm, but it does not show that the store did anything. DoublesReadBackExactly has the same flaw: it copies Double(d) into the buffer, reads the text, stores the text and then looks for Double(d) again.

The row for the double 0.1 makes this concrete. Its bytes, low byte first, are 9A 99 99 99 99 99 B9 3F, and its text is "0.1". Suppose SetFieldText answered kStoreDone for "0.1" and wrote nothing. Under the present lines Stored(t) is still those eight bytes and both expectations pass. If the field is filled with '#' before the store, the same faulty store leaves eight bytes of 0x23 and the comparison fails, while a correct store replaces all eight bytes and passes.

I fill the field through a small helper, Overwrite, placed next to Stored and using the same offset and length from currentField. Opening the table again with other contents would also work, but it would rewrite the file for every row and every double just to change a few bytes in the buffer. ClearField is a poorer choice, because it writes blanks or zeros, which are also what a correct store puts into much of a field. With '#' a partly written field is visible too: a numeric store that forgot its left padding would leave '#' characters in front of the digits.

Not every type in the table can be treated this way. The declaration of StoreCode says that kStoreDone also covers a field left as its type's rules say. For D, G and the B that is a block reference, I do not want the test to claim that typed text must be written, since the interface does not promise that. Those rows keep their present check, in which the bytes must be the same after the store. The filler is limited to C, N, M and the B of version 0x30, where a successful store probably always writes the field.

Memo rows are skipped today for a sound reason: several spellings share one text, so comparing bytes would be wrong for some of them. The M10 field holding "0000000005" shows "#5", and a store may write that number with leading blanks instead. The text does not have this ambiguity. I therefore let the memo rows with a block number in, overwrite the field, store the text, and compare a second FieldText with c.text. For "0000000005" the result must be "#5" again, whichever spelling is written, and the four-byte row must give "#263" again. The rows whose text is empty stay out through the existing condition on c.text[0], because an empty text clears the field rather than storing a number.

StoringTypedText has one double row, and it is the refused "1,5". I add two accepted values there: "2.5" and "1e+15". Their expected bytes are literals, so these rows do not depend on the Double helper that the other tests use on both sides of the comparison. 2.5 has the bits 0x4004000000000000, which gives six zero bytes, then 04 and 40. 1e15 has the bits 0x430C6BF526340000, which gives 00 00 34 26 F5 6B 0C 43.

The embedded zero bytes in those literals are safe only if the expected value is read by the field's length and not up to a terminator. The neighbouring four-byte memo row already has three zero bytes after 0x2A, so the table supports this. The exponent in "1e+15" is also deliberate: it is the form in which the text table shows that value, so a double field has to accept it when it is typed.

In DoublesReadBackExactly the filler has to go in after FieldText and before SetFieldText, since the text must still come from the bytes copied into the buffer. The five values and both assertions stay as they are. No check is loosened: the byte comparison remains for the types that had it, and the memo rows gain a check. I expect a correct store to pass all of this, because its result should depend on the typed text and the field's description, not on the bytes that were there before.

@@ -63,6 +63,12 @@
 Bytes Stored(const DbfTable& t) {
   const uint8_t* p = t.recordBuffer + t.currentField->offset;
   return Bytes(p, p + t.currentField->length);
+}
+
+// Fills the current field with '#', the filler StoringTypedText starts from too, so that a store
+// which answers kStoreDone but writes nothing, or only a part of the field, is seen.
+void Overwrite(DbfTable& t) {
+  std::memset(t.recordBuffer + t.currentField->offset, '#', t.currentField->length);
 }
 
 struct TextCase {
@@ -114,16 +120,27 @@
     char text[kFieldTextSize];
     FieldText(t, text, true);
     EXPECT_STREQ(text, c.text);
-    // A shown value that is typed back stores the same bytes.
-    if (c.field.type != 'M' && c.field.type != 'I' && std::strchr(c.text, '*') == nullptr &&
+    // A shown value can be typed back. Stars and commas are shown as stored but are no numbers
+    // that can be typed, and an empty text would clear the field instead of storing a value.
+    if (c.field.type != 'I' && std::strchr(c.text, '*') == nullptr &&
         std::strchr(c.text, ',') == nullptr && c.text[0] != '\0') {
-      // Memo fields are left out because several spellings share one text: "#5" stands for both "
-      // 5" and "0000000005", and a store can write only one of them. Stars and commas are shown as
-      // stored but are no numbers that can be typed.
+      // The field still holds the bytes the text was read from, so they are destroyed before the
+      // store. D, G and the B that is a reference keep them: kStoreDone may also mean that such a
+      // field was left as its type's rules say.
+      const bool isDouble = c.field.type == 'B' && c.version == 0x30;
+      if (c.field.type == 'C' || c.field.type == 'N' || c.field.type == 'M' || isDouble) Overwrite(t);
       EXPECT_EQ(SetFieldText(t, text), kStoreDone);
-      // Compared as bytes, not as values, so a double of -0 has to keep its sign bit, the 0x80 in
-      // its last byte.
-      EXPECT_EQ(Stored(t), c.bytes);
+      if (c.field.type == 'M') {
+        // Several spellings share one text: "#5" stands for "0000000005" and for a 5 behind nine
+        // blanks, and a store can write only one of them. So the text is compared, not the bytes.
+        char again[kFieldTextSize];
+        FieldText(t, again, true);
+        EXPECT_STREQ(again, c.text);
+      } else {
+        // Compared as bytes, not as values, so a double of -0 has to keep its sign bit, the 0x80
+        // in its last byte.
+        EXPECT_EQ(Stored(t), c.bytes);
+      }
     }
   }
 }
@@ -169,6 +186,9 @@
       {"M10 without #", {"M", 'M', 10}, "42", nullptr, 0x83},
       {"M4 block", {"M", 'M', 4}, "#42", "\x2A\x00\x00\x00", 0x30},
       {"B double refused", {"B", 'B', 8}, "1,5", nullptr, 0x30},
+      // Low byte first: 2.5 has the bits 0x4004000000000000, 1e15 has 0x430C6BF526340000.
+      {"B double", {"B", 'B', 8}, "2.5", "\x00\x00\x00\x00\x00\x00\x04\x40", 0x30},
+      {"B double with an exponent", {"B", 'B', 8}, "1e+15", "\x00\x00\x34\x26\xF5\x6B\x0C\x43", 0x30},
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +219,8 @@
     // reads bytes which SetFieldText did not produce.
     std::memcpy(t.recordBuffer + 1, Double(d).data(), 8);
     FieldText(t, text, false);
+    // The value must come back from the text alone, not from the bytes copied in above.
+    Overwrite(t);
     ASSERT_EQ(SetFieldText(t, text), kStoreDone) << text;
     EXPECT_EQ(Stored(t), Double(d)) << text;
   }
